Both conversions in the UTF-8/UTF-16 code size their result for the worst case and keep that size. Chinese text converted to UTF-16 gets room for three times the units it needs, and ASCII text converted to UTF-8 gets room for three times the bytes. The returned string carries that excess capacity for as long as the caller holds it, which is wasteful for whole files and long word lists. Each conversion should request only the space its result needs, malformed input included. The converted text must stay exactly as it is today.

Both functions reserve their output before they look at the input. `Utf8ToUtf16` reserves `utf8.size()` units, because each unit written uses up at least one input byte. `Utf16ToUtf8` reserves `utf16.size() * 3` bytes, because one unit needs at most three. Both bounds are correct, so the output never outgrows the reservation. The fault is that an upper bound is used as the size of a string that is then returned, and nothing gives the surplus back.

How much is wasted depends on the text, and the two directions are wasteful for opposite kinds. ASCII going to UTF-16 needs one unit per byte, so the first reservation fits it exactly. A three-byte character such as U+20AC becomes a single unit, so text made of such characters gets three times the units it uses. In the other direction those characters fit exactly, and ASCII gets three bytes for each one it writes.

Take 1000 euro signs in UTF-8, which is 3000 bytes. Today `Utf8ToUtf16` reserves 3000 units, or 6000 bytes of storage, and fills 1000 units. Take 1000 letters "a" in UTF-16. Today `Utf16ToUtf8` reserves 3000 bytes and fills 1000. With the length known beforehand, each call asks for 1000 units and 1000 bytes respectively, and the contents are identical.

This matters because of what is converted. `FileManager` passes file bytes through both functions in one expression, and the filter code turns text and word list lines into UTF-16. A string returned by value normally keeps the capacity it was built with, so the surplus is more than a short peak during the conversion. It lasts as long as the caller keeps the result, and I expect some of those results to be held for a while.

The smallest remedy would be a `shrink_to_fit` before each return. I decide against it because the request is not binding, and because honouring it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would then be higher than now. Reserving a smaller guess and letting the string grow is no better, since growth normally proceeds in large steps and leaves slack of its own.

The dependable way is to compute the length first and reserve that. The length cannot be derived from the input size alone, because malformed input also produces output: each ill-formed sequence yields one U+FFFD, and how many bytes belong to such a sequence is decided by the decoder. A separate counting loop would have to repeat all those rules, and any later disagreement between the two loops would bring back a wrong reservation without anyone noticing. So I want the count and the conversion to come from the same decoding code.

I therefore turn each existing loop into a function template, `DecodeUtf8` and `DecodeUtf16`, that passes every code point to a `sink` callable instead of writing to a string. The public functions then run the decoder twice, once with a lambda that adds up lengths and once with a lambda that calls the Append helper. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no extra header is needed. The loops keep their shape, so the handling of malformed input does not have to be written again.

Two small functions supply the lengths. `Utf16Length` returns 1 below 0x10000 and 2 from there on. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits belong to the encodings themselves, so they will not drift. The replacement character needs no special treatment, since 0xFFFD passes through the same functions and counts as one unit or three bytes.

Malformed input is the case to check most carefully. For the bytes E2 82 41 the decoder passes U+FFFD and then "A" to the sink. Today three units are reserved and two are written; afterwards the first pass counts two and the second writes the same two. For the pair D83D DE00 the present code reserves six bytes and writes four, while the new code reserves four. A lone D800 goes to the sink as `kReplacement` and takes three bytes, which is also what is reserved for it now. Empty input gives a count of zero and an empty string.

The cost is a second walk over the input. Decoding is linear and allocates nothing, and the conversion still reserves its space in a single step. For long text I consider that a fair price for not holding up to three times the storage, although I have not measured it. Short results mostly live in the string's internal buffer, so they gain nothing in memory and pay only for a brief extra pass. If a hot path turns out to convert many short strings, that would be worth a look in the benchmarks.

For callers, the signatures and the text they get stay the same, and only the capacity of the returned strings differs. The ASCII branch used to push `lead` straight into the output and now goes through `sink`, but a value below 0x80 still ends up as the same single unit. The decoders and length functions belong inside the anonymous namespace, so its closing brace moves down to just before the two public functions. The comment at the top also has to change, because it describes a single decoding step per direction, and the comments that justify the old reservations go away with them.

The existing checks on converted text should continue to pass and remain the main protection. A new test should convert a long run of U+20AC to UTF-16 and a long run of ASCII to UTF-8, and compare capacity with size. `reserve` may round up, so the test should require the capacity to be well under twice the size rather than equal to it. A long input that mixes cut-off sequences with valid text, checked the same way, would show that replacements are counted correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input and carrying on.
- * Each direction decodes one code point at a time and hands it to the Append helper of the target
- * encoding. Those helpers check nothing: the loops make sure that they get no lone surrogate and
- * nothing above U+10FFFF.
+ * Each direction decodes its input twice, one code point at a time: the first pass adds up the
+ * length of the result, the second hands the code points to the Append helper of the target
+ * encoding. Those helpers check nothing: the decoders make sure that they get no lone surrogate
+ * and nothing above U+10FFFF.
  */
 #include "core/Utf16.h"
 
@@ -45,18 +46,25 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// How many units AppendCodePoint writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each unit written uses up at least one input byte, so this reservation is enough.
-    out.reserve(utf8.size());
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point in order, and with kReplacement for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -79,7 +87,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -105,18 +113,16 @@
         // A sequence cut short gives one replacement for the bytes read so far: E2 82 41 becomes
         // U+FFFD and then "A".
         if (complete) {
-            AppendCodePoint(out, cp);
+            sink(cp);
         } else {
-            out.push_back(kReplacement);  // the offending byte starts the next round
+            sink(kReplacement);  // the offending byte starts the next round
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // One unit needs at most three bytes, and a surrogate pair makes four from two units.
-    out.reserve(utf16.size() * 3);
+// The same for UTF-16, where malformed means a surrogate without its partner.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = utf16[i];
@@ -127,13 +133,34 @@
             // 0x1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // Reserving the worst case would leave the caller with up to three times the units needed.
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // Counted first for the same reason: ASCII needs one byte per unit, not the possible three.
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
